Av1SequenceHeader::Read accepts sequence headers that AV1 forbids, and returns values that contradict each other. It should fail as it does for other malformed headers when:
- a reduced still picture header appears in a stream not marked as a still picture;
- the sRGB shorthand appears in a profile and bit depth without 4:4:4;
- a colour stream pairs the identity matrix with subsampled chroma;
- frame ids are longer than 16 bits;
- the payload does not end in proper trailing bits.

Otherwise av1C and the codecs string can describe a stream no decoder should accept. Valid headers must read as before.

Read walks the sequence header field by field and already rejects a profile above 2 through CHECK_ARGUMENT. Beyond that, it mostly trusts the fields to agree with each other. AV1 ties several of them together, and where those ties are broken, the present lines still return a filled Av1SequenceHeader. The code record calls FillConfiguration and GetCodecsString directly on the result of Read, so a contradictory header goes straight into what the file declares about its stream.

The clearest case is the sRGB shorthand. When the primaries are BT.709, the transfer is sRGB and the matrix is identity, the branch sets full range and both subsampling values to 0, whatever the profile is. Take a profile 0 header at 8 bits with primaries 1, transfer 13 and matrix 0. Today it comes back with m_SeqProfile 0 and subsampling 0/0, which means 4:4:4 in a profile that has no 4:4:4. With the new check, the same header raises E_INVALIDARG before the branch assigns anything.

Which profiles have 4:4:4 depends on the bit depth as well. Profile 1 always has it, and profile 2 has it only at 12 bits, because at 8 and 10 bits profile 2 is 4:2:2. I put that rule in a small predicate, SupportsFullChroma, rather than in the branch condition. If it went into the condition, a forbidden shorthand header would fall through to the general path, which reads a range bit that the shorthand never codes. Every later field would then be read one or more bits off, so failing is the honest answer.

The identity matrix has a second problem outside the shorthand. With a different transfer, for example primaries 1, transfer 1 and matrix 0 in profile 0, the general path applies and settles on 4:2:0. The identity matrix stores the colour components directly in the three planes, so each plane needs full resolution, and AV1 forbids it with subsampled chroma. Today that header is accepted with matrix 0 and subsampling 1/1. The new check sits just after the subsampling is decided and before the sample position is read, so it covers all three profiles at once.

I leave monochrome headers out of that check on purpose. They return earlier in ReadColorConfig, and their 1/1 subsampling is only a reported value, since there are no chroma planes that could lose resolution. Rejecting them would go further than the contradiction I want to catch. The comment at the check says so, because otherwise the next reader would have to work out why no monochrome test appears there.

The still_picture bit is simply skipped today, with only a comment to name it. The reduced header leaves out the syntax that a moving stream needs, so AV1 allows it only when still_picture is set. I read the bit into a local value and compare it with m_ReducedStillPictureHeader once both are known. A new member on the struct is unnecessary, because nothing after this check needs the value. The number of bits consumed stays the same, so the fields that follow keep their positions.

Frame ids are next. The delta length is a 4-bit code plus 2, and the additional length is a 3-bit code plus 1, so the codes 15 and 7 give 17 and 8, which add up to a frame id of 25 bits. AV1 limits a frame id to 16 bits. The existing comment says that frame headers skip ids as long as the sum of both lengths, so an excessive sum probably means that an earlier field was damaged and that frame headers will be misread too. Codes 12 and 1 give 14 plus 2, which is 16 and stays valid, while codes 12 and 2 give 17 and now fail.

The last gap is at the end of the payload. Read returns right after film_grain_params_present, without looking at what follows. The format requires a single one bit and then zeros to the end of the payload. A payload cut exactly after the film grain flag therefore passes today, although the declaration of Read promises that a header that ends early fails. It also means that a misread header which happens to stop short of the end goes unnoticed.

CheckTrailingBits closes this gap. It requires the one bit and then requires zeros until GetBitPosition reaches the payload size in bits. If the film grain flag is the last bit of the payload, the ReadFlag call for the one bit goes past the end, and RbspBitReader fails the parse by itself. If the film grain flag is the fourth bit of a final byte, 0x08 passes, because the fifth bit is the one and three zeros follow. A final byte of 0x0C fails on the sixth bit.

I considered requiring the payload to end in the same byte as the trailing one bit, but the format allows further zero bytes, so the loop accepts any number of them. I also considered one validation function that runs on the finished header. It could not see still_picture or the trailing bits without extra members, and for the shorthand it would run only after more fields had been read. Checking each rule where its fields become known keeps the failed expression in the trace close to the cause.

No signature changes, and a header that meets these rules gets the same values as before, since no field is decoded differently. What callers can notice is that Read now throws HResultError for the forbidden headers, which it already does for other bad input. The tests in the program use encoder output such as AomPq10Bit, which should satisfy all of these rules. Any header that a test assembles by hand still has to be checked for a set still_picture bit in the reduced form and for its trailing bits.

New tests should pin down both sides of each rule. The shorthand should fail in profile 0 and in profile 2 at 10 bits, and pass in profile 1 and in profile 2 at 12 bits. The identity matrix should fail with 4:2:0 and 4:2:2 and pass with 4:4:4. Frame id lengths of 16 and 17 bits mark the limit. A reduced header should be tried with still_picture set and clear, and a payload should be tried without its one bit, with a stray later one bit, and with extra zero bytes.

@@ -28,6 +28,31 @@
         CHECK_ARGUMENT(LeadingZeros < 32);
     }
     return LeadingZeros ? Reader.ReadBits(LeadingZeros) + ((1u << LeadingZeros) - 1) : 0;
+}
+
+// Whether the profile has 4:4:4 at the bit depth already read. Profile 0 never has it and profile 1
+// always does. Profile 2 has it only at 12 bits; at 8 and 10 bits it is 4:2:2.
+bool SupportsFullChroma(Av1SequenceHeader const& Header)
+{
+    if(Header.m_SeqProfile == 2)
+        return Header.m_BitDepth == 12;
+    return Header.m_SeqProfile == 1;
+}
+
+// trailing_bits(): a one, then zeros up to the end of the payload.
+void CheckTrailingBits(RbspBitReader& Reader, std::span<std::uint8_t const> Payload)
+{
+    // Example: with four header bits in the last byte, 0x08 is right: the one follows them and
+    // three zeros fill the byte. Whole zero bytes may follow as well. A payload that ends with the
+    // last header field has no one bit left to read, and that read fails.
+    bool const TrailingOneBit = Reader.ReadFlag();
+    CHECK_ARGUMENT(TrailingOneBit);
+    std::size_t const PayloadBits = Payload.size() * 8;
+    while(Reader.GetBitPosition() < PayloadBits)
+    {
+        bool const TrailingZeroBit = Reader.ReadFlag();
+        CHECK_ARGUMENT(!TrailingZeroBit);
+    }
 }
 
 void ReadColorConfig(RbspBitReader& Reader, Av1SequenceHeader& Header)
@@ -60,6 +85,9 @@
     // no range bit coded.
     if(Header.m_ColorPrimaries == Bt709 && Header.m_TransferCharacteristics == Srgb && Header.m_MatrixCoefficients == Identity)
     {
+        // The shorthand codes no subsampling, so it is valid only where the profile has 4:4:4.
+        // Reading on as another format would take bits that the shorthand does not code.
+        CHECK_ARGUMENT(SupportsFullChroma(Header));
         Header.m_FullRange = true;
         Header.m_ChromaSubsamplingX = Header.m_ChromaSubsamplingY = 0;
         Header.m_SeparateUvDeltaQ = Reader.ReadFlag();
@@ -83,6 +111,11 @@
         Header.m_ChromaSubsamplingX = 1;
         Header.m_ChromaSubsamplingY = 0;
     }
+    // The identity matrix stores the colour components themselves in the three planes, so all of
+    // them need full resolution: 4:2:0 and 4:2:2 are forbidden with it. Monochrome headers have
+    // returned above; they have no chroma planes, and their 1/1 is only a reported value.
+    if(Header.m_MatrixCoefficients == Identity)
+        CHECK_ARGUMENT(Header.m_ChromaSubsamplingX == 0 && Header.m_ChromaSubsamplingY == 0);
     if(Header.m_ChromaSubsamplingX && Header.m_ChromaSubsamplingY)
         Header.m_ChromaSamplePosition = static_cast<std::uint8_t>(Reader.ReadBits(2));
     Header.m_SeparateUvDeltaQ = Reader.ReadFlag();
@@ -164,8 +197,11 @@
     Av1SequenceHeader Header;
     Header.m_SeqProfile = static_cast<std::uint8_t>(Reader.ReadBits(3));
     CHECK_ARGUMENT(Header.m_SeqProfile <= 2);
-    Reader.SkipBits(1); // still_picture
+    bool const StillPicture = Reader.ReadFlag();
     Header.m_ReducedStillPictureHeader = Reader.ReadFlag();
+    // The reduced form leaves out what a moving stream needs, so only a still picture may use it.
+    // A still picture may also come with the full header.
+    CHECK_ARGUMENT(StillPicture || !Header.m_ReducedStillPictureHeader);
     // A reduced still picture header codes only a level index. The tier stays 0, and a single
     // default operating point with idc 0 and no decoder model is recorded.
     if(Header.m_ReducedStillPictureHeader)
@@ -189,6 +225,9 @@
         // headers skip frame ids that are the sum of both long.
         Header.m_DeltaFrameIdLength = static_cast<std::uint8_t>(Reader.ReadBits(4) + 2);
         Header.m_AdditionalFrameIdLength = static_cast<std::uint8_t>(Reader.ReadBits(3) + 1);
+        // The codes can express up to 17 + 8 = 25 bits, but a frame id has at most 16.
+        // Example: 14 + 2 is the longest valid sum, and 14 + 3 fails.
+        CHECK_ARGUMENT(Header.m_DeltaFrameIdLength + Header.m_AdditionalFrameIdLength <= 16);
     }
     Header.m_Use128x128Superblock = Reader.ReadFlag();
     Reader.SkipBits(2); // enable_filter_intra, enable_intra_edge_filter
@@ -199,6 +238,9 @@
     Header.m_EnableRestoration = Reader.ReadFlag();
     ReadColorConfig(Reader, Header);
     Header.m_FilmGrainParamsPresent = Reader.ReadFlag();
+    // This was the last field. Anything but trailing bits after it means that the header was cut
+    // short or that its fields were not what they were read as.
+    CheckTrailingBits(Reader, Units.front().m_Payload);
     return Header;
 }
 
